The quick search tests judge the list largely by how many rows it has. A list of the right length with the wrong products would pass, both when a search finds nothing and every product is shown, and when a failed search must leave the list as it was. Choosing a row is tried just after rows are handed over, not after the operator's own searches. The tests should also check which products are listed, cover the other search indices that ignore typing, and check the chosen product from one search to the next.

The weakness lies in what these tests compare. After a search they mostly look at `search.Linhas().RowCount()`: 1 after the bar code search, 512 when nothing is found, and `matches` after typing under an index without a live search. A row count says how long the list is, but the operator picks a product from it, so the identity of the rows matters more than their number.

The failure case shows this best. The bar code `7891007000017` gives one row, then the index `PRECO` makes the full search fail, and the list must stay as it was. If a faulty failure path replaced the list with one row of some other product, `RowCount()` would still be 1 and the present count check would pass. Comparing the internal codes before and after the failure makes that fault fail the test.

The fallback has the same gap. `TV 32" %` finds nothing, so the list shows every product, and the present check expects 512 rows. A list of 512 rows that repeated one product and left out another would satisfy that check. Compared with the codes of `ProductSearch::All()`, the repeated code appears once too often and the omitted code is missing, so the comparison fails. The same comparison belongs after `MostrarResultado` receives a result without rows, because that call also ends in the full list.

I need something that turns a `db::ResultSet` into the products it holds. `PRO_COD_INTERNO` is the natural key, because the existing check of `Escolhido(1)` already reads that column through `AsString()`. A static function `Codes` in the fixture collects these values, and because it takes any result set, it serves both the list and the expected rows. A result without rows gives an empty collection without looking up the column, so a list that was never filled is safe to pass.

The collection is a `std::multiset` and not a `std::set`. A set would hide a repeated row, which is one of the faults I want to detect. A `std::vector` would also compare the order, but two products with the same sort key have no order that the search promises, and these cases are about which products are listed. The price is that a list in the wrong order still passes, and I accept that here.

For the expected products I give the fixture its own `ProductSearch`, built with `onlyForSale` set to true. `QuickSearch` builds its own search with the same flag, so both leave out the products that are not for sale. The alternative is to write codes from the demo data into the test, but that would tie these cases to the contents of a script and would be unreadable for 512 products. The limit is that a fault inside `ProductSearch` itself would affect both sides equally. These cases pin what the quick search does with the rows, and the fixed row counts stay beside them as an independent check.

While typing, just `DESCRICAO` and `FORNECEDOR` have a live search. The present case tries one other index, `INTERNO` with the text `1`, and expects the count to stay at `matches`. `BARRAS`, `NOME CURTO` and `REFERENCIA` are offered to the operator as well and follow the same rule, so I run the same step for all four. `ProductSearch::LiveSearch` answers every product for such indices, so a handler that forwarded one of them by mistake would fill the list with the whole shop, and it deserves a check for each name. A `SCOPED_TRACE` with the index tells which one failed.

In that test the list is compared twice. First the codes after typing `ARROZ B` must equal those of `LiveSearch("DESCRICAO", "ARROZ B")`, which pins that the handler shows what the live search found. Then each of the four other indices must leave both the count and the codes unchanged. The existing check on `matches` remains, now inside the loop, so the `INTERNO` case loses nothing.

The typing test has a similar gap at its end. After `ARROZ B` works, the text `CAF\xC9` fails because it is not valid UTF-8, and the present lines check just that a second message appears. The list must also survive that failure, since a failing search leaves it as it was. This is a good moment to check it, because the list is not empty here, whereas a list that was already empty could not show whether it had been cleared. I keep the codes after `ARROZ B` and compare them once more after the failure.

The choice of a row needs a test of its own. The existing checks call `Escolhido` on rows that were passed to `MostrarResultado`, while the operator usually chooses after typing or pressing the button. The new test therefore moves through a sequence of searches on one `QuickSearch` and asks for a product after each. A choice that still worked from an earlier list would be a serious fault on a sale screen, because it would put the wrong product on the sale.

The sequence also covers the boundaries. Before any search, row 0 chooses nothing. After the bar code search row 0 is the product and row 1 is nothing. After `ARROZ BZZ` the live list is empty, so row 0 chooses nothing again, although a product stood there a moment earlier. After `ARROZ B` each listed row must choose its own product, and the row at index `matches` must choose none. With the full list, rows 0 and 511 are valid and 512 is one past the end. A failed search under `PRECO` must leave row 511 available.

A second fixture function, `ExpectChoice`, does the comparison for one row. It asserts that the row lies within the list and that `Escolhido` returns a value before it reads `codInterno`, so a missing product gives a clear failure instead of an access to an empty optional. It compares with the list as shown, which is enough because the other tests pin what the list holds. In the full list I try the first and last rows and not all 512, since the rows between them would hardly add anything.

Nothing outside the tests has to change, because the header of `QuickSearch` already promises this behaviour: every product when the full search finds none, just the matches while typing, and an unchanged list on a failure. No present check is dropped or loosened. The file gains the standard headers for `std::optional`, `std::set` and `std::string`, and the cost at run time is a few additional queries on the demo shop.

@@ -3,6 +3,10 @@
 #include "app/core/sale/quick_search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/core/tests/recording_prompter.h"
 #include "testsupport/firebird_db.h"
@@ -18,8 +22,28 @@
  protected:
   QuickSearchTest() { connection.Open(database.Params()); }
 
+  // The internal codes of `rows`: which products they are, whatever their order. A product listed
+  // twice counts twice.
+  static std::multiset<std::string> Codes(const db::ResultSet& rows) {
+    std::multiset<std::string> codes;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+      codes.insert(rows(row, "PRO_COD_INTERNO").AsString());
+    }
+    return codes;
+  }
+
+  // Row `row` of the list can be chosen and gives the product shown there.
+  void ExpectChoice(std::size_t row) const {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, search.Linhas().RowCount());
+    const std::optional<ProductRow> chosen = search.Escolhido(static_cast<int>(row));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->codInterno, search.Linhas()(row, "PRO_COD_INTERNO").AsString());
+  }
+
   testsupport::FirebirdDb database{{testsupport::FirebirdDb::DemoScript()}};
   db::Connection connection;
+  ProductSearch products{connection, true};  // asked for the rows the list is expected to show
   RecordingPrompter prompter;
   app::QuickSearch search{connection, prompter};
 };
@@ -34,6 +58,7 @@
   EXPECT_EQ(search.indice, "DESCRICAO");
   EXPECT_EQ(search.campo, "ARROZ BRANCO");
   EXPECT_EQ(search.Linhas().RowCount(), rows.RowCount());
+  EXPECT_EQ(Codes(search.Linhas()), Codes(rows));
   ASSERT_TRUE(search.Escolhido(1).has_value());
   EXPECT_EQ(search.Escolhido(1)->codInterno, rows(1, "PRO_COD_INTERNO").AsString());
   EXPECT_FALSE(search.Escolhido(-1).has_value());  // no current row
@@ -43,6 +68,7 @@
   // A result with the same columns but no rows, the form in which a search reports that it found
   // nothing.
   search.MostrarResultado(db::ResultSet(rows.Columns()), "REFERENCIA", "X");  // nothing found: every product
+  EXPECT_EQ(Codes(search.Linhas()), Codes(products.All()));
   EXPECT_FALSE(search.registroEncontrado);
   EXPECT_EQ(search.Linhas().RowCount(), 512u);
 }
@@ -51,6 +77,8 @@
   search.indice = "BARRAS";
   search.campo = "7891007000017";
   search.btnPesquisarClick();
+  const std::multiset<std::string> found = Codes(products.Search("BARRAS", "7891007000017"));
+  EXPECT_EQ(Codes(search.Linhas()), found);
   EXPECT_TRUE(search.registroEncontrado);
   EXPECT_EQ(search.Linhas().RowCount(), 1u);
 
@@ -59,12 +87,14 @@
   search.indice = "PRECO";
   search.btnPesquisarClick();
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Falha na Consulta - Indice Indicado Está Incorreto!"});
+  EXPECT_EQ(Codes(search.Linhas()), found);
   EXPECT_TRUE(search.registroEncontrado);
   EXPECT_EQ(search.Linhas().RowCount(), 1u);
 
   search.indice = "DESCRICAO";
   search.campo = "TV 32\" %";
   search.btnPesquisarClick();
+  EXPECT_EQ(Codes(search.Linhas()), Codes(products.All()));
   EXPECT_FALSE(search.registroEncontrado);
   EXPECT_EQ(search.Linhas().RowCount(), 512u);
 }
@@ -95,12 +125,19 @@
   search.indice = "DESCRICAO";
   search.campo = "ARROZ B";
   search.edtCampoChange();
-  // Kept so that the call with INTERNO can be shown to leave the list as it was.
+  // Kept so that the calls with the other indices can be shown to leave the list as it was.
   const std::size_t matches = search.Linhas().RowCount();
-  search.indice = "INTERNO";  // other indices wait for the full search: the list stays
-  search.campo = "1";
-  search.edtCampoChange();
-  EXPECT_EQ(search.Linhas().RowCount(), matches);
+  const std::multiset<std::string> listed = Codes(search.Linhas());
+  EXPECT_EQ(listed, Codes(products.LiveSearch("DESCRICAO", "ARROZ B")));
+  // The other indices wait for the full search: the list stays.
+  for (const char* index : {"BARRAS", "INTERNO", "NOME CURTO", "REFERENCIA"}) {
+    SCOPED_TRACE(index);
+    search.indice = index;
+    search.campo = "1";
+    search.edtCampoChange();
+    EXPECT_EQ(search.Linhas().RowCount(), matches);
+    EXPECT_EQ(Codes(search.Linhas()), listed);
+  }
   EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -127,9 +164,46 @@
   search.campo = "ARROZ B";
   search.edtCampoChange();
   EXPECT_FALSE(search.Linhas().Empty());
+  const std::multiset<std::string> listed = Codes(search.Linhas());
   search.campo = "CAF\xC9";  // after a search that worked, the next failure is shown again
   search.edtCampoChange();
   EXPECT_EQ(prompter.errors.size(), 2u);
+  EXPECT_EQ(Codes(search.Linhas()), listed);  // and the list stays
+}
+
+TEST_F(QuickSearchTest, TheChosenProductFollowsTheListFromOneSearchToTheNext) {
+  EXPECT_FALSE(search.Escolhido(0).has_value());  // no search yet
+
+  search.indice = "BARRAS";
+  search.campo = "7891007000017";
+  search.btnPesquisarClick();
+  ExpectChoice(0);
+  EXPECT_FALSE(search.Escolhido(1).has_value());
+
+  search.indice = "DESCRICAO";
+  search.campo = "ARROZ BZZ";
+  search.edtCampoChange();
+  EXPECT_FALSE(search.Escolhido(0).has_value());  // the product of the bar code is gone
+
+  search.campo = "ARROZ B";
+  search.edtCampoChange();
+  const std::size_t matches = search.Linhas().RowCount();
+  ASSERT_GT(matches, 0u);
+  for (std::size_t row = 0; row < matches; ++row) {
+    ExpectChoice(row);
+  }
+  EXPECT_FALSE(search.Escolhido(static_cast<int>(matches)).has_value());
+
+  search.campo = "TV 32\" %";  // nothing found: any product can be chosen
+  search.btnPesquisarClick();
+  ExpectChoice(0);
+  ExpectChoice(511);
+  EXPECT_FALSE(search.Escolhido(512).has_value());
+
+  search.indice = "PRECO";  // the search fails: the rows of the list can still be chosen
+  search.btnPesquisarClick();
+  EXPECT_EQ(prompter.errors.size(), 1u);
+  ExpectChoice(511);
 }
 
 }  // namespace
